A throw that only meets catch/name calls wanting other names still unwinds to the outermost of them, and only there becomes a throw/throw error. By then the code around the throw is gone: a plain try in between cannot handle the error, and its position points at the catch. A throw, named or unnamed, that no open catch would stop should be refused where it is attempted, as one with no catch around it already is, with the same error, value and where. Such a throw is then no longer traced as a throw. A malformed names block must still raise its own error at its catch.

The check in throw_ asks only whether a catch frame lies below its own frame: if find_catch answers anything but Landing::kFound, it calls fire_no_catch, and otherwise it sets the throw in motion. Names play no part in that decision. A catch/name that wants another word counts as a landing place, although it is going to turn the throw away.

The names are compared much later, in catch_. After eval_block has returned false and the pending exit is taken, name_matches compares interp::exit_name with the wanted word or block. On a mismatch, catch_ restores its mark and asks find_catch again from its own frame. If no further catch exists, fire_no_catch raises the error there, from inside the catch native. So the program learns that nobody wanted the throw only after everything between the throw and the last catch has been abandoned.

The cost shows in the error. KivError captures the code position and call depth when it is raised, so they describe the catch expression, while where_symbol is patched to name the function that threw. The error then mixes two places. Worse, a plain try between the throw and the catch probably lets the exit pass, because it is not an error yet, and so it never gets a chance to handle it.

Take catch/name [try [throw/name 1 'b] print "on"] 'a. Today find_catch finds the frame of the catch, so throw_ raises the exit with value 1 and name b. In catch_, name_matches compares b with a and answers false, no other catch lies further out, and throw/throw is raised with the value 1 from the catch. The print is never reached. With the new lines, throw_ learns that the only catch wants a, so it calls fire_no_catch with a[0], which is 1, on the spot. The try should then receive the error, and the print runs.

To decide this at the throw, I need to know what each open catch wants. A CallFrame holds flags, a name, a context and the saved arguments base, and none of these says whether /name was used. The saved base does lead to the arguments of the catch, but the position of the name argument comes from the refinements array, which is not in the frame. Adding a field to CallFrame would alter a structure that every push fills in, for the sake of one native.

A small chain local to this unit fits better. CatchScope links itself on the native stack while a catch evaluates its block, and notes the catch's frame and its wanted pointer, which is null without /name. This is the pattern interp::WalkScope already uses, and its destructor takes the record off on each return of catch_ and when an exception unwinds it. Both noted addresses are safe to hold: the data stack never moves, and stack::Mark already keeps frame pointers in the same way.

The search itself, throw_lands, still relies on find_catch to say whether a catch can be reached, so a try/all frame keeps stopping the search exactly where find_catch says it does. When the answer is kFound, the function steps down to that catch frame, moves along the chain to the matching record and judges the name. If that catch would pass the throw on, the search continues strictly below that frame. The records are in the same order as the frames, innermost first, so one pointer moves down both without starting over.

A catch frame might have no record, if some other code pushes kCatchFrame itself. I have not checked whether any does. The search treats such a frame as one that stops the throw, which is what throw_ assumes of every catch frame today. At worst a throw travels as far as it does now.

The comparison has to be usable before the throw leaves, and name_matches is not, because it fires script_invalid_refine_arg when the names block holds something other than a word. Raised from throw_, that error would arise in the wrong native and at the wrong position. I therefore put the comparison into judge_name, which raises nothing and answers one of three claims, and name_matches becomes a thin wrapper that still fires for the malformed case.

Malformed names deserve care. With catch/name [throw/name 1 'b] [b 5], the present loop notes the match on b, then meets 5 and raises the refinement error in catch_. judge_name also reads past a match and answers kMalformed at the 5. throw_lands counts that as a stop, so the throw still travels to this catch and the same error is raised there. For an unnamed throw the present code returns false before it reads the block at all, and judge_name keeps that order by testing the name first.

Unnamed throws gain the same early refusal. name_matches rejects any name that is not a word, so a bare throw inside nothing but catch/name calls is doomed from the start today as well. In throw_ the missing name is a null pointer, while in catch_ it is interp::exit_name left unset, so judge_name accepts both forms. A catch without /name has a null wanted and takes each throw, as it does now.

The check that catch_ makes when it passes a throw on must stay, but it should use throw_lands too. The names block is an ordinary block that the body can modify after the throw was judged, for instance from a trace handler, and an exit of kind kThrow may probably be raised by code that never goes through throw_. Asking by name there means that such a throw is refused at the first catch that can tell nobody further out wants it. The search starts below the catch's own frame, so its own record is skipped.

Two side effects are intended. The trace::kThrow report comes after the check, so a refused throw no longer produces that event, in line with what already happens when no catch is open. Also, code after an intervening try can now run where it used to be abandoned. The error id, its value argument and its where stay the same, since both paths go through fire_no_catch, and g_throw_where is set before the check.

A test should pin down the try example above, both with a named throw and with a bare one, and check that the error has the value 1 and that the code after the try runs. Another should nest catch/name [catch/name [throw/name 1 'b] 'a] 'b and expect 1, because the inner catch passes the throw on and the outer one takes it, before and after this change. The malformed block [b 5] should still give the refinement error, and a throw inside a function should keep that function as its where.

@@ -3,7 +3,8 @@
 // throws, try for errors).
 //
 // An exit first walks down the call stack for the frame that will receive
-// it (a loop frame, a function body, a catch frame). When none lies before
+// it (a loop frame, a function body, a catch frame; for a throw, one of a
+// catch whose names do not turn it away). When none lies before
 // a try/all frame or the bottom, the exit is refused at once with its
 // throw-category error, raised where the exit was attempted; otherwise it
 // is set in motion (interp::raise_exit) and every routine on the way
@@ -49,6 +50,70 @@
   }
 }
 
+// ---- Catches under way ----------------------------------------------------------
+
+// What a catch does with a throw, going by the names it was given.
+enum class Claim {
+  kTakes,      // the throw is for this catch
+  kPasses,     // it is not: the catch passes it on
+  kMalformed,  // the names block holds something other than a word
+};
+
+// Judges a throw named [name] (null or unset for an unnamed throw) by
+// [wanted], a catch's word or block of words (null for a catch without
+// names, which takes every throw). Raises nothing, so that a throw can be
+// judged before it is set in motion.
+Claim judge_name(const Cell* name, const Cell* wanted) {
+  if (!wanted) return Claim::kTakes;
+  if (!name || !has_type(*name, T_word)) return Claim::kPasses;
+  uint32_t canon = symbol::resolve(name->data2);
+  if (!has_type(*wanted, T_block)) {
+    return symbol::resolve(wanted->data2) == canon ? Claim::kTakes : Claim::kPasses;
+  }
+  Cell* end;
+  Claim claim = Claim::kPasses;
+  for (Cell* p = block_cells(*wanted, &end); p < end; ++p) {
+    if (!has_type(*p, T_word)) return Claim::kMalformed;
+    if (symbol::resolve(p->data2) == canon) claim = Claim::kTakes;
+  }
+  return claim;
+}
+
+// The catches evaluating their blocks, innermost first, linked on the
+// native stack (an error unwinding one takes it off the chain). Each notes
+// its frame and the names it wants, a cell of the data stack or null.
+struct CatchScope;
+CatchScope* g_catches = nullptr;
+
+struct CatchScope {
+  CatchScope* outer;
+  const stack::CallFrame* frame;
+  const Cell* wanted;
+  CatchScope(const stack::CallFrame* frame, const Cell* wanted) : outer(g_catches), frame(frame), wanted(wanted) {
+    g_catches = this;
+  }
+  ~CatchScope() { g_catches = outer; }
+  CatchScope(const CatchScope&) = delete;
+  CatchScope& operator=(const CatchScope&) = delete;
+};
+
+// Whether a throw named [name] (as judge_name takes it) meets a catch
+// strictly below [from] that does not pass it on. A catch with malformed
+// names counts: the throw goes there, and the catch raises the error. So
+// does a catch frame that no scope notes, as its names are not known.
+bool throw_lands(const stack::CallFrame* from, const Cell* name) {
+  const CatchScope* scope = g_catches;
+  while (find_catch(from) == Landing::kFound) {
+    do {
+      --from;
+    } while (from->kind() != stack::kCatchFrame);
+    while (scope && scope->frame > from) scope = scope->outer;
+    if (!scope || scope->frame != from) return true;
+    if (judge_name(name, scope->wanted) != Claim::kPasses) return true;
+  }
+  return false;
+}
+
 // ---- Function making ------------------------------------------------------------
 
 // A series position past the tail moves to the tail (in the argument cell).
@@ -138,9 +203,12 @@
   --stack::frames_top;
   g_throw_where = stack::function_name();
   ++stack::frames_top;
-  if (find_catch(stack::frames_top - 1) != Landing::kFound) fire_no_catch(a[0]);
+  // A throw that every catch in reach would pass on is refused here, while
+  // the code around it can still handle the error.
+  const Cell* name = refinements[R::kName] >= 0 ? a + refinements[R::kName] : nullptr;
+  if (!throw_lands(stack::frames_top - 1, name)) fire_no_catch(a[0]);
   if (trace::tracing && !trace::report(trace::kThrow, nullptr, nullptr, a, nullptr)) return;
-  interp::raise_exit(interp::Exit::kThrow, a, refinements[R::kName] >= 0 ? a + refinements[R::kName] : nullptr);
+  interp::raise_exit(interp::Exit::kThrow, a, name);
 }
 
 // ---- Catchers -----------------------------------------------------------------------
@@ -148,18 +216,12 @@
 namespace {
 
 // Whether a throw named [name] (unset for an unnamed throw) is for a catch
-// given [wanted], a word or a block of words.
+// given [wanted], a word or a block of words; a block holding anything
+// else is an error.
 bool name_matches(const Cell& name, const Cell& wanted) {
-  if (!has_type(name, T_word)) return false;
-  uint32_t canon = symbol::resolve(name.data2);
-  if (!has_type(wanted, T_block)) return symbol::resolve(wanted.data2) == canon;
-  Cell* end;
-  bool found = false;
-  for (Cell* p = block_cells(wanted, &end); p < end; ++p) {
-    if (!has_type(*p, T_word)) fire(Err::script_invalid_refine_arg, words::name, wanted);
-    if (symbol::resolve(p->data2) == canon) found = true;
-  }
-  return found;
+  Claim claim = judge_name(&name, &wanted);
+  if (claim == Claim::kMalformed) fire(Err::script_invalid_refine_arg, words::name, wanted);
+  return claim == Claim::kTakes;
 }
 
 }  // namespace
@@ -169,6 +231,7 @@
   Cell* a = stack::arguments;
   const Cell* wanted = refinements[R::kName] >= 0 ? a + refinements[R::kName] : nullptr;
   stack::push_frame(stack::kCatchFrame, body_symbol());
+  CatchScope scope(stack::frames_top - 1, wanted);
   stack::Mark m = stack::mark();
   if (interp::eval_block(a[0], false)) {
     stack::unwind_last();
@@ -177,9 +240,10 @@
   if (interp::pending != interp::Exit::kThrow) return;
   interp::take_exit();
   if (wanted && !name_matches(interp::exit_name, *wanted)) {
-    // Passed on, unless no catch lies further out.
+    // Passed on, unless no catch further out would stop it: the names may
+    // have changed since the throw looked.
     stack::restore(m);
-    if (find_catch(m.frames_top - 1) != Landing::kFound) fire_no_catch(interp::exit_value);
+    if (!throw_lands(m.frames_top - 1, &interp::exit_name)) fire_no_catch(interp::exit_value);
     interp::pending = interp::Exit::kThrow;
     return;
   }
